A message longer than the eight lines the bar shows simply stops after the eighth, so it reads as if it were complete, and nothing prompts the user to look at the tool tip for the rest. Let the last shown line end in an ellipsis when further text follows it. Messages with nothing but white space beyond that line should look as they do today.

LongestLines is 8, and the layout routine stops there and returns the height of the lines it made. paintEvent hands that layout to layout.draw, which paints the lines and nothing more. For a message of ten short lines, "l1" to "l10", the bar shows "l1" to "l8" and looks finished. The comment on LongestLines says the tool tip tells the whole text, but a reader has no reason to hover over a message that seems to end properly. The book and start windows pass error texts into this bar, and the missing end of an error may well be the useful part.

The information needed is already in the finished layout: its last line knows where its text starts and how long it is, so anything after that point is hidden. I therefore decide this when painting and leave the layout routine alone. The alternative is to shorten the text and lay it out again. I avoid that because a shorter last line could let a word move up to the line above, which would change the breaks and the height. With my approach the upper lines are drawn exactly as laid out, and only the last one is drawn from its own elided string, in the rectangle that line already has.

The last line needs some care. When it was ended by a newline, its text includes the line separator, so I strip trailing white space before appending the ellipsis. For the ten-line example this gives "l8…" instead of "l8". If the line already fills the width, as a long path broken anywhere does, the ellipsis does not fit after it. elidedText then drops as many final characters as needed to make room. I reuse the layout's own text option, so alignment and text direction stay the same for right-to-left text, but I turn wrapping off so that rounding cannot push the ellipsis onto another line.

Hidden text only counts if it holds something to read. Eight lines followed by a few empty ones hide nothing of value, so I trim the remainder and keep the present drawing when it is empty. The same path serves messages of eight lines or fewer, including the empty text. If the label is so narrow that not even the ellipsis fits, elidedText probably returns an empty string, and then the lines are also drawn as they are now. The comment on LongestLines should mention the ellipsis, since it describes what happens to longer messages.

A test can go through setMessage and grab the bar at a fixed size. Ten short lines should render like eight lines whose last one already ends in the ellipsis, and eight lines followed by newlines should render like the plain eight. A single long path at a narrow width is worth checking too, to confirm that the ellipsis stays on the eighth line. The size hints need no new expectation, because the height still comes from the same layout routine.

@@ -30,7 +30,7 @@
 
 constexpr int IconSide = 20;
 constexpr double Radius = 6;
-/** What is longer is told whole by the tool tip. */
+/** What is longer ends in an ellipsis and is told whole by the tool tip. */
 constexpr int LongestLines = 8;
 constexpr int NarrowestLetters = 12;
 
@@ -79,10 +79,38 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         // Centres the laid-out lines vertically in whatever height the label was given.
-        layout.draw(&painter, QPointF(0, (this->height() - height) / 2));
+        const QPointF origin(0, (this->height() - height) / 2);
+        const QString ending = cutEnding(layout);
+        if (ending.isEmpty()) {
+            layout.draw(&painter, origin);
+            return;
+        }
+        // The lines above the last are drawn as laid out, the last one from its elided text.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        for (int index = 0; index < last.lineNumber(); ++index)
+            layout.lineAt(index).draw(&painter, origin);
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(QRectF(0, last.y(), width(), last.height()).translated(origin), ending, option);
     }
 
 private:
+    // The last laid-out line with an ellipsis at its end, shortened where both do not fit the
+    // width; empty when nothing but white space follows that line.
+    QString cutEnding(const QTextLayout &layout) const
+    {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const QString whole = layout.text();
+        if (whole.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+            return {};
+        QString ending = whole.mid(last.textStart(), last.textLength());
+        // The line separator counts as white space too.
+        while (!ending.isEmpty() && ending.back().isSpace())
+            ending.chop(1);
+        ending += u'…';
+        return fontMetrics().elidedText(ending, Qt::ElideRight, width());
+    }
+
     // Turns newlines into line separators so QTextLayout breaks there, wraps at word boundaries or
     // anywhere, lays out at most LongestLines lines and returns their total height; a width below
     // 1 counts as 1.
